The tests that make a save fail before its commit can pass, or point at the wrong place, without proving their claim. If the trial save fails or its commit point is not found, the editor's test runs no case and still passes, and the reason for a failed trial save is lost. Neither test checks that the save failed at the point it names. The session test also accepts any later save that reports success, whatever it wrote. These tests guard users' data, so they should fail with a reason in those cases, and the retried save should leave the same files as an undisturbed one.

Both failure tests follow the same plan. A trial save records the labels of the checkpoints it passes, the position of "journal" in that list marks the commit, and a loop makes a fresh save fail at every point before it. The plan is sound, but the tests take several of its steps on trust, and a safety test that trusts its own setup can go green while checking nothing.

The worst case is in editorSaveFailingAtAnyPointChangesNothing. checkpointsOf returns an empty QStringList when the trial save fails, and indexOf then gives -1. The loop condition n <= commitPoint is false at n = 1, so the body never runs and the test passes. The session's test has QVERIFY(commitPoint > 4) in front of its loop, but the editor's test has no such line.

A concrete input shows the difference. Suppose the "journal" label were renamed in the save layer while the trial save still succeeds. In the present code commitPoint is -1, the session's test fails on its guard without saying which labels it saw, and the editor's test passes after zero iterations. With the check moved into the shared helper, both tests fail, and the message lists the labels that were recorded.

The second loss is the reason for a failed trial save. checkpointsOf fills a local error string and then drops it, because its only way to signal failure is the empty list. I want that sentence in the test output, since it is the first thing anyone needs when the trial save breaks. So the helper has to make its own checks.

QVERIFY2 expands to a plain return, so it can only be used in a function that returns void. That is why the helper becomes saveWhole, which fills a WholeSave through a pointer instead of returning a list. The macro also ends only the helper and not the test that called it, so each caller asks QTest::currentTestFailed() and returns before it uses the result. The helper asks the same after running the edits, so a refused edit is not followed by a save of half the changes. I considered copying the guard line into the editor's test instead. That would close the empty loop, but it would leave the save error lost and the same rule written twice.

The third gap is in FailAt. Its hook returns false on the n-th call and keeps no record of having done so. The tests then see a failed save and print points[n - 1] as the place, but that label is an assumption taken from the trial run. A save that failed for some unrelated reason before reaching point n would satisfy QVERIFY(!s.save(&error)) equally well. The test would then report coverage of a point that was never struck.

FailAt therefore stores the label it fails on, and struck() returns it. For n = 3, the present hook answers true, true, false and forgets the label. The new hook gives the same three answers and keeps the third label, which must equal points[2]. If the save ends before a third checkpoint, struck() is empty and the comparison fails. The hook now captures this, so a copied FailAt would leave it pointing at the wrong object, and I delete the copy operations for that reason. The destructor still removes the hook, so the pointer does not outlive the object.

I compare the struck label in both tests. The session's test makes the same edits on the same standard directory as the trial save, so its sequence of points should be the same. The editor goes through mainwindow::fileSave, which saves stage by stage on the same session. It should therefore pass the same points in the same order, and the existing message in that test already relies on this. If the two ever diverge, the test ought to say so rather than print a misleading label.

The last weakness is the retry in failureAtAnyPointOfSaveChangesNothing. Its comment says the edits still save, but the line checks only that save returns true. A session that kept its change set yet wrote only part of it after a failed attempt would pass. The trial save already produces the right answer for these very edits, so WholeSave keeps a snapshot of its directory, and the retried save has to leave equal files. I also check that the session is no longer modified afterwards, because a successful save marks its history as saved.

That comparison needs saves to be repeatable from one directory to another. Both directories come from writeStandard and both sessions run editEveryFile, so nothing in the input differs. The snapshot holds file names and contents, not modification times, so the moment of saving does not matter. I leave the retry out of the editor's test, whose subject is what the user sees and keeps after a failure.

The loop bounds need care. beforeCommit is labels.mid(0, commitPoint), so its size equals the old commitPoint and its last element is the label just before "journal". With "journal" at index 6, for example, the loop runs n from 1 to 6 under the old and the new bound, and points[n - 1] covers indexes 0 to 5. The threshold of more than four points stays and now applies to both tests. Failing at the "journal" label itself stays outside the loop, as it is today.

These are tests, so what has to be pinned down is their own honesty. Each iteration must show that the failure struck the point it names, that the directory equals its snapshot from before, and that the edits are still held. The session's test must also show that a second attempt gives the files of an undisturbed save. The existing assertions keep their wording, because I keep the name points for the list in both tests.

@@ -100,24 +100,46 @@
     };
 }
 
-// Fails the N-th point of a save at which a crash could strike.
+// Fails the N-th point of a save at which a crash could strike, and tells which one it was.
 class FailAt {
 public:
     explicit FailAt(int n)
     {
-        setSaveCheckpointHook([n, count = 0](const char*) mutable { return ++count != n; });
+        setSaveCheckpointHook([this, n, count = 0](const char* label) mutable {
+            if (++count != n)
+                return true;
+            m_struck = QString::fromLatin1(label);
+            return false;
+        });
     }
     ~FailAt() { setSaveCheckpointHook(nullptr); }
-};
-
-// The labels of the points a successful save of `edit` passes, in order.
-QStringList checkpointsOf(const std::function<void(EditSession&)>& edit)
+    FailAt(const FailAt&) = delete;   // the hook points at this object
+    FailAt& operator=(const FailAt&) = delete;
+
+    // The label of the point that failed; empty when the save never came to it.
+    QString struck() const { return m_struck; }
+
+private:
+    QString m_struck;
+};
+
+// What a save that nothing disturbs passes and leaves.
+struct WholeSave {
+    QStringList beforeCommit;          // the labels of the points before the commit, in order
+    QMap<QString, QByteArray> files;   // the directory afterwards
+};
+
+// Saves `edit` on a standard directory. A check that fails here ends only this function, so
+// the caller asks QTest::currentTestFailed() before it uses `whole`.
+void saveWhole(const std::function<void(EditSession&)>& edit, WholeSave* whole)
 {
     SaveDir dir;
     dir.writeStandard();
     EditSession s;
     s.open(dir.path());
     edit(s);
+    if (QTest::currentTestFailed())
+        return;
     QStringList labels;
     setSaveCheckpointHook([&labels](const char* label) {
         labels << QString::fromLatin1(label);
@@ -126,7 +148,11 @@
     QString error;
     const bool saved = s.save(&error);
     setSaveCheckpointHook(nullptr);
-    return saved ? labels : QStringList();
+    QVERIFY2(saved, qPrintable(error));
+    const int commitPoint = int(labels.indexOf(QStringLiteral("journal")));
+    QVERIFY2(commitPoint > 4, qPrintable(labels.join(QStringLiteral(", "))));
+    whole->beforeCommit = labels.mid(0, commitPoint);
+    whole->files = dir.snapshot();
 }
 
 // Edits that give every stage of Save something to write.
@@ -228,10 +254,12 @@
     // leaves every file byte for byte and the session as it was, edits and history included.
     void failureAtAnyPointOfSaveChangesNothing()
     {
-        const QStringList points = checkpointsOf(editEveryFile);
-        const int commitPoint = int(points.indexOf(QStringLiteral("journal")));
-        QVERIFY(commitPoint > 4);
-        for (int n = 1; n <= commitPoint; ++n) {
+        WholeSave whole;
+        saveWhole(editEveryFile, &whole);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList& points = whole.beforeCommit;
+        for (int n = 1; n <= points.size(); ++n) {
             SaveDir dir;
             dir.writeStandard();
             const auto before = dir.snapshot();
@@ -243,19 +271,26 @@
             {
                 FailAt failure(n);
                 QVERIFY(!s.save(&error));
+                QCOMPARE(failure.struck(), points[n - 1]);
             }
             QVERIFY2(dir.snapshot() == before, qPrintable(QStringLiteral("point %1: %2").arg(n).arg(points[n - 1])));
             QVERIFY(held(s) == edited);
             QVERIFY(s.isModified());
-            QVERIFY2(s.save(&error), qPrintable(error));   // and the edits still save
+            // And the edits still save, exactly as if nothing had failed.
+            QVERIFY2(s.save(&error), qPrintable(error));
+            QVERIFY2(dir.snapshot() == whole.files, qPrintable(points[n - 1]));
+            QVERIFY(!s.isModified());
         }
     }
 
     void editorSaveFailingAtAnyPointChangesNothing()
     {
-        const QStringList points = checkpointsOf(editEveryFile);
-        const int commitPoint = int(points.indexOf(QStringLiteral("journal")));
-        for (int n = 1; n <= commitPoint; ++n) {
+        WholeSave whole;
+        saveWhole(editEveryFile, &whole);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList& points = whole.beforeCommit;
+        for (int n = 1; n <= points.size(); ++n) {
             TestSettings settings;
             SaveDir dir;
             dir.writeStandard();
@@ -268,6 +303,7 @@
             {
                 FailAt failure(n);
                 w.fileSave();
+                QCOMPARE(failure.struck(), points[n - 1]);
             }
             QVERIFY(w.lastSaveFailed());
             QCOMPARE(dialogs.messages.size(), 1);
